When an entry cannot be read because its compression method is unsupported, the diagnostic does not say which method the archive used. Include the method's number, and its name for the common ones, so whoever packed the archive knows what to change.

When `zip_fopen_index` fails, the diagnostic prints the entry's name and whatever `zip_strerror` returns. For an unsupported compression method, libzip's text is the generic "Compression method not supported". The entry already carries the answer in `entry.compressionMethod`, but the message never uses it. The reader therefore has to open the archive with another tool to learn whether it was packed with Deflate64, LZMA or something else, although that is exactly what must change when the archive is repacked.

I keep libzip's verdict and only add to it. A check of the method before the open would need its own idea of what is supported, and that probably depends on how libzip was built. Asking `zip_get_error` after the failure and comparing its code with `ZIP_ER_COMPNOTSUPP` avoids a second list of supported methods. Other failures, such as a missing password, keep their present text, because the method is not their cause. The function still returns false in the same place, so callers get the same result.

The number is always printed, since it is unambiguous and covers methods I do not name. Names go only to Deflate64, bzip2, LZMA and Zstandard, which common archivers can write. For Zstandard I use the literal 93 with a comment, because older libzip headers probably lack a constant for it. An entry `maps.pak` with method 9 gives "unzip: cannot read maps.pak (Compression method not supported)" today, and will give "unzip: cannot read maps.pak (Compression method not supported: method 9, Deflate64)". With method 97, which has no name here, the ending becomes ": method 97".

I copy the error text into a `std::string` before extending it, so nothing writes into libzip's own buffer. A test could install a diagnostic sink, extract an entry whose directory record declares method 9, and check that extraction fails and the line contains "method 9, Deflate64". A second case with an unnamed method should pin the bare number. An encrypted entry that fails for want of a password should show no method at all.

@@ -267,6 +267,25 @@
 
 namespace {
 
+// A compression method as a diagnostic gives it: its number in the zip format, with the name of
+// those that common archivers write.
+std::string methodText(uint16_t method)
+{
+    const std::string number = std::to_string(method);
+    switch (method) {
+    case ZIP_CM_DEFLATE64:
+        return number + ", Deflate64";
+    case ZIP_CM_BZIP2:
+        return number + ", bzip2";
+    case ZIP_CM_LZMA:
+        return number + ", LZMA";
+    case 93:  // older libzip headers have no constant for it
+        return number + ", Zstandard";
+    default:
+        return number;
+    }
+}
+
 // Where the deflate data of entry begins in the archive, when our own reading of the directory
 // lists the entry as libzip does and its local header is sound: compressedSize bytes from there.
 std::optional<uint64_t> dataOffset(const CZipEntry& entry, int fd, uint64_t archiveSize,
@@ -428,7 +447,10 @@
     if (!rawFrom) {
         data = zip_fopen_index(handle_->archive, entry.index, raw ? ZIP_FL_COMPRESSED : 0);
         if (!data) {
-            diagnostic("unzip: cannot read %s (%s)\n", entry.name.c_str(), zip_strerror(handle_->archive));
+            std::string problem = zip_strerror(handle_->archive);
+            if (zip_error_code_zip(zip_get_error(handle_->archive)) == ZIP_ER_COMPNOTSUPP)
+                problem += ": method " + methodText(entry.compressionMethod);
+            diagnostic("unzip: cannot read %s (%s)\n", entry.name.c_str(), problem.c_str());
             return false;
         }
     }
